In the seasons window, the period arrows and the Affichage menu step one period at a time. When the archive has a gap, the user has to press through empty weeks or months to find the next charted day. We want a quick way, from both the bar and the Affichage menu, to go straight to the nearest measurements before or after what is on screen, keeping the chosen extent and the site and instrument filters. When there are none that way, the view should stay put and the status bar should say so.

The bar has two arrow buttons, avant and apres, connected to PeriodeVoisine(-1) and PeriodeVoisine(1). The Affichage menu offers the same two calls, with Alt+Right for the next period. Neither the buttons nor the menu entries take the kept days into account, so they move to the neighbouring calendar period whether or not it holds anything. A photometer that rests for a season leaves a run of empty charts, and the only ways across are repeated presses, panning the charts, or a wider view followed by a zoom.

Suppose the extent is Mois, the view is March 2026, and the filters keep 31 March and 10 July. In day numbers the view is {20513, 20544} and the two days are 20543 and 20644. Today the next-period command has to be used four times, through April, May and June, before July appears. With the new command, the limit is the view's fin, 20544, and the first day not below it is 20644. MontrerPeriode then receives the month around that day, {20635, 20666}, in a single press. Going back from July, the limit is 20635, the last day below it is 20543, and March returns.

I leave PeriodeVoisine as it is and add a separate command. Calendar stepping is useful in itself, since seeing that April is empty is information, and the program's tests and other callers probably rely on its exact steps. A second pair of buttons, « and », goes outside the existing arrows, and two entries, Mesures précédentes and Mesures suivantes, join the menu with Alt+Shift+Left and Alt+Shift+Right. These shortcuts extend the Alt+Left and Alt+Right style already used for periods.

The work goes in one file-local function, AllerAuxMesures, which takes the window, the extent and the direction. It needs only public members of FenetreSaisons: JoursMontres, PeriodeVisible, MontrerPeriode and the status bar inherited from QMainWindow. The class declaration therefore does not change, and the buttons and the menu cannot drift apart. The extent comes in as an argument because etendueChoisie_ is private, and the lambdas that call the function are written inside members that can read it.

I measure from the visible range, not from the calendar period around its centre. If someone has zoomed into 1 to 7 March and the next measurement is on 20 March, starting from the whole month would jump past that day. Starting from the visible end finds it and shows all of March. With a view that already covers every kept day, no day lies beyond either end, so the command reports that instead of moving. The search uses std::partition_point, which requires the days to be sorted by number. JoursMontres returns the filtered days, which the window keeps in that order, and days sharing a number do no harm because only the number matters.

When no day lies in the requested direction, the function shows a message for five seconds and returns before MontrerPeriode. From July in the example, asking for later measurements gives « Aucune mesure pour ces choix après le 31 juillet 2026. » The date is fin - 1 because fin is excluded from the period, and going backwards it is debut itself. Naming the date keeps the sentence true if the user changes period while it is still displayed. An empty selection follows the same path: partition_point returns begin, which is also end, so both directions give the message and nothing is dereferenced.

The only new header is iterator, for std::prev, which is reached only once apres is known not to be the beginning. The existing arrows keep their connections and tooltips, and their order around the period label stays the same.

A test should load two days with several empty months between them, choose Mois, trigger the new entries and check PeriodeVisible in both directions. It should also check that a press past the last day leaves PeriodeVisible unchanged and puts the message in the status bar. A further case should start from a zoomed part of a month whose next measurement falls later in the same month. Finally, choosing an instrument that lacks the July day should make the forward command ignore that day.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "journee/apparence.h"
 #include "journee/enregistrer_image.h"
@@ -60,6 +61,29 @@
 // Base side margin of every chart: Aligner adds to it what each plot needs to line up with the
 // others, and takes it back to find a plot's natural edges.
 constexpr int MargeGraphique = 6;
+
+// Shows the period of the nearest kept day before (sens < 0) or after (sens > 0) the days on
+// screen, skipping the empty periods between; with no such day the view stays and the status bar
+// says so. Relies on JoursMontres being sorted by day number.
+void AllerAuxMesures(FenetreSaisons& fenetre, Etendue etendue, int sens) {
+    const std::vector<archive::ResumeJour>& jours = fenetre.JoursMontres();
+    const Periode ici = fenetre.PeriodeVisible();
+    const int limite = sens < 0 ? ici.debut : ici.fin;
+    // The first day at or past the limit; the one before it is the last day short of it.
+    const auto apres =
+        std::partition_point(jours.begin(), jours.end(), [limite](const archive::ResumeJour& j) {
+            return NumeroJour(j.jour) < limite;
+        });
+    if (apres == (sens < 0 ? jours.begin() : jours.end())) {
+        const std::string borne = sens < 0
+                                      ? "avant le " + DateEnFrancais(DateDuNumero(ici.debut))
+                                      : "après le " + DateEnFrancais(DateDuNumero(ici.fin - 1));
+        fenetre.statusBar()->showMessage(Q("Aucune mesure pour ces choix " + borne + "."), 5000);
+        return;
+    }
+    const archive::ResumeJour& jour = sens < 0 ? *std::prev(apres) : *apres;
+    fenetre.MontrerPeriode(PeriodeDe(etendue, NumeroJour(jour.jour)));
+}
 
 }  // namespace
 
@@ -159,12 +183,23 @@
     auto* apres = new QToolButton;
     apres->setArrowType(Qt::RightArrow);
     apres->setToolTip("Période suivante (Page suivante)");
+    // The outer pair goes straight to the nearest measurements, over the empty periods.
+    const auto versMesures = [this](const QString& texte, const QString& aide, int sens) {
+        auto* bouton = new QToolButton;
+        bouton->setText(texte);
+        bouton->setToolTip(aide);
+        connect(bouton, &QToolButton::clicked, this,
+                [this, sens] { AllerAuxMesures(*this, etendueChoisie_, sens); });
+        return bouton;
+    };
     periode_ = new QLabel;
     periode_->setMinimumWidth(260);
     periode_->setAlignment(Qt::AlignCenter);
+    ligne->addWidget(versMesures("«", "Mesures précédentes (Alt+Maj+Gauche)", -1));
     ligne->addWidget(avant);
     ligne->addWidget(periode_);
     ligne->addWidget(apres);
+    ligne->addWidget(versMesures("»", "Mesures suivantes (Alt+Maj+Droite)", 1));
     connect(avant, &QToolButton::clicked, this, [this] { PeriodeVoisine(-1); });
     connect(apres, &QToolButton::clicked, this, [this] { PeriodeVoisine(1); });
     // Once chosen, the keys go back to the charts.
@@ -283,6 +318,10 @@
                          [this] { PeriodeVoisine(-1); });
     affichage->addAction("Période s&uivante", QKeySequence("Alt+Right"), this,
                          [this] { PeriodeVoisine(1); });
+    affichage->addAction("Mesures p&récédentes", QKeySequence("Alt+Shift+Left"), this,
+                         [this] { AllerAuxMesures(*this, etendueChoisie_, -1); });
+    affichage->addAction("Mesures suivan&tes", QKeySequence("Alt+Shift+Right"), this,
+                         [this] { AllerAuxMesures(*this, etendueChoisie_, 1); });
     affichage->addAction("Vue d'&ensemble", QKeySequence("Ctrl+0"), this,
                          [this] { VueEnsemble(); });
 }
